Syncing a deeply nested UI element does far more work than its depth calls for. RectTransform::syncChain() places every element from the top down, but each placement resolves the parent rectangles again all the way up, so the cost grows with the square of the depth. Text, scroll views and worldCorners() all go through it. One sync of a chain should resolve each parent rectangle once. Positions, the pickup of outside node moves and the immediate effect of changed anchors or sizes must stay as they are, and the public interface must not change.

syncChain() is recursive today: it calls itself on the parent rect transform and then runs syncPosition() on the element. The order is right, because parents are placed before children. The waste is inside syncPosition(), which calls localPivotPosition(), which starts from parentRect(). As the comment at the top of the file says, rect() recomputes through the parents on each call, so every step of the chain walks back up to the top and resolves rectangles that the previous step has just resolved.

Counting rectangles makes this concrete. The top element has no parent rect transform and is not placed, the second needs one rectangle, the third needs two, and so on. A chain of n elements therefore costs n(n-1)/2 resolutions. For eight elements that is 28, although only seven different parent rectangles exist. Each resolution also looks up a Canvas component on the node, and that lookup goes through the node's components with casts when no exact type matches, so a resolution is more than a few multiplications.

This matters because syncChain() is not a rare call. UI text, the dialogue bubble, scroll views and the picture manager call it, and worldCorners() starts with it. Nested panels inside scroll views are exactly the case where chains get long.

The remedy is to carry the resolved rectangle down the chain instead of asking for it again at each level. The size formula and the pivot formula need only the element's own fields and its parent's rectangle, so I can express both as functions that take that rectangle: rectIn() and pivotPositionIn(). rect() and localPivotPosition() then become one-line calls that pass parentRect(), and the formulas still exist in one place each.

The obvious alternative is to store the last rectangle in each RectTransform. I reject it because the anchors, pivot and sizeDelta are public fields that any code writes directly, so nothing would tell a stored rectangle that it is stale. The file promises that changed anchors or sizes show at once, and a value that lives only for the length of one syncChain() call keeps that promise. It also needs no new member, so the header stays as it is.

The placement step needs the same treatment. The comparison with the last written position, the pickup of an outside move and the write to the node move into placeNode(), which receives the parent rectangle. It is a file-local function, so it cannot touch lastWritten_ and written_ itself; the member functions pass both by reference. syncPosition() keeps its early return for a missing node or parent rect transform and then calls placeNode() with parentRect(). A lone syncPosition(), as in the layout pass, therefore still walks its parents once, which is linear and outside this problem.

syncChain() then collects the chain in a vector by following parentRectTransform(), starts with the rectangle of the top element, and goes down. At each element it calls placeNode() with the rectangle above, then resolves that element's own rectangle for the next one. The last element's rectangle is not needed, so it is skipped. The vector costs a small allocation per call. Recursion could avoid that, but it would have to return a rectangle, and syncChain() returns void in the header; I prefer the plain loop.

Take a screen-space canvas of 1280 by 720 with a centred pivot, a panel in it stretched with anchors 0 to 1 and sizeDelta -80, and a label in the panel with centred anchors and pivot and anchoredPosition (10, 0). The panel is 1200 by 640 and sits at (0, 0), and the label's node goes to (10, 0). The present code resolves the canvas for the panel, then the panel and the canvas again for the label, which is three resolutions. The new code resolves the canvas and the panel once each and writes the same two positions. With eight elements the count goes from 28 to 7. worldCorners() still asks for rect() afterwards, which adds eight in both versions.

The edge cases follow from the chain's shape. An element without a parent rect transform gives a chain of one, and syncChain() returns without touching the node, just as syncPosition() does for it today. Every other element in the chain has a node, since parentRectTransform() can only find a parent through it, so dereferencing node() in the loop is safe. A root screen-space canvas still takes its size from canvasSize() in rectIn(), wherever it stands in the chain. The one difference is that rect() on such a canvas now evaluates parentRect() before ignoring it; for a canvas at the top there is no parent to walk, so this costs almost nothing.

An outside move behaves as before. If a node was written at x = 50 and is found at 70, placeNode() adds 20 to anchoredPosition.x before it computes the target, so the node stays at 70. Taking in that move cannot invalidate a rectangle already handed down, because the size and the minimum corner do not depend on anchoredPosition.

There is one subtle difference in timing. Moving a node can notify components that watch it, and if such a component resized an ancestor in the middle of a sync, the present code would use the new size for the deeper elements, while the new code would use it from the next sync on. I consider that acceptable, since a resize halfway through already leaves the elements above it placed for the old size. Probably no component does this, but it is worth checking.

A test should pin down the equivalence: build a chain of three or more elements with mixed anchors and pivots, call syncChain() on the deepest, and compare each node's position with localPivotPosition(). It should then change an upper sizeDelta and sync again, to show that nothing is remembered between calls, and move a middle node by hand to check that its anchoredPosition takes the move. The existing checks on worldCorners() should hold without changes.

@@ -2,9 +2,12 @@
  * Resolves an element's rectangle from its anchors and keeps its node's position in step with
  * anchoredPosition. rect() recomputes through the parents on each call, so changed anchors or
  * sizes show at once. Node positions change only when synced, which is why worldCorners() runs
- * syncChain() first.
+ * syncChain() first. syncChain() resolves each parent rectangle once, from the top down, and
+ * hands it to the element below; no rectangle is kept after the call.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +30,31 @@
   return {};
 }
 
-UiRect RectTransform::rect() const {
-  if (Node* n = node()) {
+// The rectangle of `t` inside a parent rectangle that is already resolved.
+static UiRect rectIn(const RectTransform& t, const UiRect& parent) {
+  if (Node* n = t.node()) {
     // A root screen-space canvas takes its size from the canvas and ignores its own anchors and
     // sizeDelta.
     if (auto* canvas = n->getComponent<Canvas>(); canvas && canvas->isRootCanvas() && canvas->isScreenSpace()) {
       const Vec2 s = canvas->canvasSize();
-      return {-pivot * s, s};
+      return {-t.pivot * s, s};
     }
   }
-  const UiRect parent = parentRect();
   // In a parent 400 wide, anchors 0 to 1 with sizeDelta -20 give 380; a centred pivot puts min at
   // -190.
-  const Vec2 s = parent.size * (anchorMax - anchorMin) + sizeDelta;
-  return {-pivot * s, s};
+  const Vec2 s = parent.size * (t.anchorMax - t.anchorMin) + t.sizeDelta;
+  return {-t.pivot * s, s};
 }
 
-Vec2 RectTransform::localPivotPosition() const {
-  const UiRect parent = parentRect();
-  const Vec2 anchor = glm::mix(anchorMin, anchorMax, pivot);
-  return parent.min + parent.size * anchor + anchoredPosition;
+UiRect RectTransform::rect() const { return rectIn(*this, parentRect()); }
+
+// Where the pivot of `t` goes inside a parent rectangle that is already resolved.
+static Vec2 pivotPositionIn(const RectTransform& t, const UiRect& parent) {
+  const Vec2 anchor = glm::mix(t.anchorMin, t.anchorMax, t.pivot);
+  return parent.min + parent.size * anchor + t.anchoredPosition;
 }
+
+Vec2 RectTransform::localPivotPosition() const { return pivotPositionIn(*this, parentRect()); }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float s) {
   if (axis < 0 || axis > 1) return;
@@ -62,12 +69,6 @@
   anchorMax = {1, 1};
   anchoredPosition = {0, 0};
   sizeDelta = {0, 0};
-}
-
-void RectTransform::syncChain() {
-  // Parents go first, so the chain is placed from the top down.
-  if (RectTransform* p = parentRectTransform()) p->syncChain();
-  syncPosition();
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() {
@@ -86,21 +87,39 @@
 }
 
 // Compares the node with the last written position to detect outside moves: written at x = 50 and
-// found at 70, anchoredPosition.x grows by 20. Until written_ is set there is nothing to compare,
+// found at 70, anchoredPosition.x grows by 20. Until `written` is set there is nothing to compare,
 // so the node's initial position is not mistaken for a move.
+static void placeNode(Node& n, RectTransform& t, const UiRect& parent, Vec3& lastWritten, bool& written) {
+  const Vec3 now = n.localPosition();
+  // Someone else moved the node since the last pass: keep that move.
+  if (written && (now.x != lastWritten.x || now.y != lastWritten.y))
+    t.anchoredPosition += Vec2(now.x - lastWritten.x, now.y - lastWritten.y);
+  const Vec2 p = pivotPositionIn(t, parent);
+  // Layout owns x and y only; z stays as other code set it.
+  const Vec3 want(p.x, p.y, now.z);
+  if (want != now) n.setLocalPosition(want);
+  lastWritten = want;
+  written = true;
+}
+
 void RectTransform::syncPosition() {
   Node* n = node();
   if (!n || !parentRectTransform()) return;
-  const Vec3 now = n->localPosition();
-  // Someone else moved the node since the last pass: keep that move.
-  if (written_ && (now.x != lastWritten_.x || now.y != lastWritten_.y))
-    anchoredPosition += Vec2(now.x - lastWritten_.x, now.y - lastWritten_.y);
-  const Vec2 p = localPivotPosition();
-  // Layout owns x and y only; z stays as other code set it.
-  const Vec3 want(p.x, p.y, now.z);
-  if (want != now) n->setLocalPosition(want);
-  lastWritten_ = want;
-  written_ = true;
+  placeNode(*n, *this, parentRect(), lastWritten_, written_);
+}
+
+void RectTransform::syncChain() {
+  std::vector<RectTransform*> chain;
+  for (RectTransform* t = this; t; t = t->parentRectTransform()) chain.push_back(t);
+  if (chain.size() < 2) return;
+  // The top element has no parent rectangle, so it keeps its node position.
+  UiRect parent = chain.back()->rect();
+  // Parents go first, so the chain is placed from the top down.
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    RectTransform& t = *chain[i];
+    placeNode(*t.node(), t, parent, t.lastWritten_, t.written_);
+    if (i > 0) parent = rectIn(t, parent);
+  }
 }
 
 void RectTransform::dumpState(nlohmann::json& out) const {
